The Ctrl-C test for the SSH password prompt only interrupts an untouched prompt. A user is just as likely to press Ctrl-C with part of the password already typed. Please cover that as well: orvo should still end with status 130 and give the terminal its echo and a new line, while the typed part neither shows on the terminal nor reaches the device.

A check that fails midway in this test can also leave orvo running and the terminal's descriptors open. The test should clean up after itself however it ends, so that one failure does not disturb later tests.

The present test starts `orvo firmware` on a pseudo-terminal, waits for the prompt `SSH password for <address>: `, and writes the single byte `\x03`. It then expects exit status 130, `ECHO` switched on again, the prompt followed by `\r\n`, and no password received by the simulated device. That pins down Ctrl-C at an empty prompt, which is only one of the two situations a user meets there.

The other situation is a half-typed password. It matters more, because there is now something secret in the terminal's input. If orvo turned echo off too late, or printed what it had read before leaving, an empty prompt would not reveal it. With typed characters in front of the Ctrl-C, any of them that appear on the terminal become visible in `out`.

There is a second weakness in the same lines. The cleanup is two `close` calls at the very end, and the `SIGKILL` sits after the loop. An `ASSERT_` returns from the function at once, so a failed `tcgetattr` or `write` inside the loop skips both, and orvo is left waiting at its prompt with `master` and `terminal` still open. A failed `ASSERT_GE(terminal, 0)` leaves the child behind in the same way, and the later assertions, such as the one on `interrupted`, leave the descriptors open.

These two points belong together. As soon as a second test uses the same steps, there are twice as many ways to leave a process behind. I therefore want the steps in one place that several tests can call, and I want the release of the child and its terminal tied to the scope instead of to the last lines.

For the shared steps I declare `interrupt_password_prompt` on the `OrvoSsh` fixture. It takes the `Shell` and the text to type before Ctrl-C. It returns `void`, which the `ASSERT_` macros require, and it reaches the temporary folders as the test body does today. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. So `CtrlCAtThePasswordPromptRestoresTheTerminal` keeps its name and passes an empty string.

I also consider `run_orvo_on_terminal`, which types answers when prompts appear. It does not fit here, because its `RunResult` holds only the exit status and the output. This test has to read the terminal settings twice, once while the prompt is up and once after orvo has gone. That needs a descriptor of the terminal which the test itself holds, so the direct use of `forkpty` stays.

For the cleanup I add a small struct, `TerminalChild`, that owns the process id, the two descriptors and the flag `exited`. Its destructor kills and reaps the child if it was started and has not been seen to end, and then closes whichever descriptors are open. All the members start at values that mean there is nothing to release, so a failed `forkpty` needs no special handling. Copying is deleted, because two owners would close the same descriptors twice.

The forked child also has a copy of this object, with `pid` equal to 0. It leaves either through `execve` or through `_exit`, and neither of these runs C++ destructors. Even if the destructor did run there, its `pid > 0` condition would prevent a `kill` with process id 0, which would signal the whole process group.

The poll-and-read block stands twice in the present code, once in the main loop with a wait of 50 ms and once in the final drain with 100 ms. I move it into `read_output`, which appends to `out` and says whether anything came. The main loop ignores that answer, and the drain repeats until it is false. Both waits stay as they are.

The order at the end needs some care. Today a child that has not ended by the deadline is killed before the drain, and the assertion on `exited` comes after it. I assert `exited` straight after the loop instead. If orvo still runs at that point, the function returns and the destructor kills it, so the drain only ever reads from a program that has finished. The assertion on `interrupted` stays after the drain, because if orvo ends early with an error before it prompts, its last words should still be in the failure message.

Two inputs show the difference. With nothing typed, the present lines write the one byte `\x03`, and the new lines write the same byte, because `typed` is empty. The expected output contains the prompt followed directly by `\r\n`, as today. With `kPassword.substr(0, 8)`, which is `Vb8-unus`, the present test has no way to send it, while the new lines write nine bytes: these eight characters and then `\x03`.

In the second case, echo is already off when the prompt has appeared, which the check on `during` confirms before anything is typed. The terminal should therefore echo none of the eight characters, and the interrupt should arrive just as it does at an empty prompt. If the characters were echoed, the output would read `Vb8-unus` between the prompt and the new line, and the check for the prompt followed by `\r\n` would fail. I add a direct check that `out` does not contain the typed text, so that a leak elsewhere in the output is caught too. That check is skipped for an empty `typed`, since every string contains the empty string.

I write the typed part and the Ctrl-C in a single `write`, and compare the result with the full length. Separate writes would need either a pause or another look at the terminal between them, and neither adds anything, because the terminal handles the bytes in order. No newline is sent, so the partial password is never submitted as an answer.

The check that the device received no password moves into the two tests, since they own the `Shell` and the reference to the device. Both expect `passwords_received()` to be 0, and for the half-typed case this shows that orvo does not try to log in with the fragment. I limit both tests to the `firmware` command, as now. The other SSH commands probably share the prompt, but that still has to be checked before a test relies on it.

@@ -66,6 +66,36 @@
   std::unique_ptr<morvek_sim::SshShell> shell_;
 };
 
+// A child on a pseudo-terminal, with the test's own descriptors of that terminal. The
+// child is killed and they are closed also when a failed ASSERT ends the test early.
+struct TerminalChild {
+  TerminalChild() = default;
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    if (pid > 0 && !exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+    if (master >= 0) close(master);
+  }
+  // Adds what the terminal shows within `wait_ms` to `out`; false when nothing came.
+  bool read_output(std::string& out, int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[1024];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid = -1;
+  int master = -1;
+  int terminal = -1;
+  bool exited = false;  // seen to end by itself, and reaped
+};
+
 class OrvoSsh : public ::testing::Test {
  protected:
   RunResult run(std::vector<std::string> args, const std::filesystem::path& cwd) {
@@ -75,6 +105,10 @@
     return run_orvo(args, o);
   }
   std::filesystem::path user_store() const { return config.path() / "xdg" / "orvo" / "known_hosts"; }
+
+  // Runs `orvo firmware` on a terminal, types `typed` and then Ctrl-C at its password
+  // prompt, and checks its exit status and what it leaves on the terminal.
+  void interrupt_password_prompt(const Shell& shell, const std::string& typed);
 
   TempDir work, config, keys;
 };
@@ -171,6 +205,20 @@
 TEST_F(OrvoSsh, CtrlCAtThePasswordPromptRestoresTheTerminal) {
   Shell shell(keys);
   auto& device = shell.start();
+  interrupt_password_prompt(shell, "");
+  EXPECT_EQ(device.passwords_received(), 0);
+}
+
+// The same with a part of the password typed: it neither shows on the terminal nor
+// reaches the device.
+TEST_F(OrvoSsh, CtrlCAfterAHalfTypedPasswordKeepsItSecret) {
+  Shell shell(keys);
+  auto& device = shell.start();
+  interrupt_password_prompt(shell, kPassword.substr(0, 8));
+  EXPECT_EQ(device.passwords_received(), 0);
+}
+
+void OrvoSsh::interrupt_password_prompt(const Shell& shell, const std::string& typed) {
   std::vector<std::string> args{ORVO_PATH, "--ssh-port", shell.port(), "firmware", shell.address()};
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -185,66 +233,49 @@
   envp.push_back(nullptr);
   const std::string cwd = work.path().string();
 
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TerminalChild orvo;
+  orvo.pid = forkpty(&orvo.master, nullptr, nullptr, nullptr);
+  ASSERT_GE(orvo.pid, 0);
+  if (orvo.pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // The test holds the terminal open too, to read its settings after orvo has gone.
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  orvo.terminal = open(ptsname(orvo.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(orvo.terminal, 0);
   std::string out;
   const std::string prompt = "SSH password for " + shell.address() + ": ";
   bool interrupted = false;
   int raw = 0;
-  bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[1024];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
+    orvo.read_output(out, 50);
     if (!interrupted && contains(out, prompt)) {
       termios during{};
-      ASSERT_EQ(tcgetattr(terminal, &during), 0);
+      ASSERT_EQ(tcgetattr(orvo.terminal, &during), 0);
       EXPECT_FALSE(during.c_lflag & ECHO) << "the prompt echoes";
-      ASSERT_EQ(write(master, "\x03", 1), 1);
+      const std::string input = typed + "\x03";
+      ASSERT_EQ(write(orvo.master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
       interrupted = true;
     }
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      exited = true;
+    if (waitpid(orvo.pid, &raw, WNOHANG) == orvo.pid) {
+      orvo.exited = true;
       break;
     }
   }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-  }
+  ASSERT_TRUE(orvo.exited) << out;
   // What orvo wrote last, still waiting in the terminal.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) break;
-    char buf[1024];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (orvo.read_output(out, 100)) {
   }
   ASSERT_TRUE(interrupted) << out;
-  ASSERT_TRUE(exited) << out;
   ASSERT_TRUE(WIFEXITED(raw)) << out;
   EXPECT_EQ(WEXITSTATUS(raw), 130) << out;
   termios after{};
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  ASSERT_EQ(tcgetattr(orvo.terminal, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_TRUE(contains(out, prompt + "\r\n")) << out;
-  EXPECT_EQ(device.passwords_received(), 0);
-  close(terminal);
-  close(master);
+  EXPECT_TRUE(typed.empty() || !contains(out, typed)) << out;
 }
 
 }  // namespace
